OfferChoices works out singular and plural wording inline in two places, once for its question about unmatched names and once for its log entry about kept choices. The long question, like the progress text in LookUp, is also spelled out inside the argument list of another call. This makes it hard to see what these functions decide and easy to change one wording without the other. The singular/plural rule should exist once, and LookUp and OfferChoices should read as control flow. Every text the user sees must stay exactly as it is.

OfferChoices builds two messages whose wording depends on a count. The question picks between "name was" and "names were" by comparing titles.size() with 1, and the log entry picks between "choice" and "choices" by comparing stored with 1. Each message has its own format string starting with %d, followed by a %s for the chosen words. It is the same rule written twice in one short function, with different types on the left of the comparison.

The second awkwardness is where the texts sit. The question is a FormatText call with a two-line literal, a cast and a conditional, all nested inside the ShowMessage argument list between the owner window and the caption. In LookUp, the lambda has the same shape: the progress text is formatted inside the third argument of run.Next, next to the std::max call that keeps the total at one or more. That std::max is the part of the lambda that needs care, and the text formatting competes with it for attention.

I want one small file-local function that takes a count and its two wordings and returns the number followed by the right one. The question and the log entry can both be built on it. Two more local functions hold the full question and the progress text, so each caller passes a finished string. All three belong in an unnamed namespace, because they need nothing from the window and the class declaration has no reason to mention them. Making them members would mean changing the header for the sake of text that only these functions use.

I considered sharing only the conditional, that is, a function that returns one of the two words and leaves the %d in each message. That would remove less: both callers would still have to pass the count twice, once to print it and once to choose the word. Returning the number and the words together means the count is given once, so the number shown and the grammar cannot disagree.

The log entry needs some care because AddLogEntry takes a printf format and the compiler checks it against a literal. The format therefore stays a literal that begins with %s, and the counted words go in as an argument through c_str(). The temporary string lives until the end of the full call expression, so the pointer is valid while the entry is written. The word TMDB stands between the number and the noun in this entry, so it becomes part of both wordings: "TMDB choice" and "TMDB choices".

Two inputs show that the results agree. With three titles, the present code formats 3 and "names were", and the question begins "3 names were not matched on TMDB". The new code gets "3 names were" from the shared function and appends the rest of the sentence, which yields the same text. With stored equal to 1, the log entry today reads "1 TMDB choice kept in the settings for later runs and the watch." In the new form the argument is "1 TMDB choice" and the format supplies the remainder, so the entry is identical.

The question's comparison moves from size_t to int, because the cast now happens before the count is compared. This could matter only for more titles than an int can hold, and the present code already casts the same value for printing. A count of zero takes the plural in both versions. The log entry also keeps its stored > 0 test, so a dialog that stores nothing still logs nothing.

The progress text says "%d requests" whatever the number is, so a single request reads "1 requests". I leave that alone and do not route it through the shared function, because the aim is to keep every text unchanged and this would alter one. The std::max call and its comment also stay in the lambda, since they concern the total passed to run.Next and not the wording. The example comment above the question moves to the function that now builds the question, because that is where it will be true.

A test should pin down the exact strings, which is possible through the prompt object that ShowMessage goes through. Calling OfferChoices with one title and then with three, and answering No, covers both forms of the question, its caption and its button flags. The log entry is worth checking with one stored choice and with two. The new functions return std::string, so I include the string header directly instead of relying on another header to bring it in. No signature changes, so OnGenerate's use of LookUp and OfferChoices is unaffected.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/lookup/TmdbCache.h"
 #include "core/lookup/TmdbLookup.h"
@@ -14,6 +15,33 @@
 #include "ui/framework/Prompt.h"
 #include "ui/main/ReelmarkDlg.h"
 #include "ui/main/TmdbChooseDlg.h"
+
+namespace {
+
+// A count followed by the wording that goes with it: one for exactly 1, several for every other
+// count ("1 name was", "3 names were").
+std::string CountText(int count, const char* one, const char* several)
+{
+    return FormatText("%d %s", count, count == 1 ? one : several);
+}
+
+// What the run's window shows while titles are looked up.
+std::string LookupProgressText(const LookupProgress& progress)
+{
+    return FormatText("Looking up on TMDB: %d requests, %d from the cache, %d unmatched",
+                      progress.requests, progress.fromCache, progress.unmatched);
+}
+
+// The question whether to choose among the candidates of the titles left unmatched.
+// Example: one title reads "1 name was not matched", three read "3 names were not matched".
+std::string NotMatchedQuestion(int titles)
+{
+    return CountText(titles, "name was", "names were") +
+           " not matched on TMDB: several of its shows or movies have the name. Their files got "
+           "what they would have had without the lookup.\n\nChoose which ones they are?";
+}
+
+}  // namespace
 
 // Looks up ahead of Generate and shows progress in the run's window. It answers false only when
 // the user cancelled, after logging that nothing was written. On true, toChoose holds the
@@ -27,9 +55,7 @@
                     choice.c_str());
     const GenerateLookupResult result = lookup.Before(request, log_, [&run](const LookupProgress& progress) {
         // The count is kept at one or more, so a lookup with no titles never passes a zero count.
-        return run.Next(progress.titlesDone, std::max(progress.titles, 1),
-                        FormatText("Looking up on TMDB: %d requests, %d from the cache, %d unmatched",
-                                   progress.requests, progress.fromCache, progress.unmatched));
+        return run.Next(progress.titlesDone, std::max(progress.titles, 1), LookupProgressText(progress));
     });
     // Finish comes before the cancel test, so the progress closes on both paths.
     run.Finish();
@@ -67,18 +93,13 @@
 
 void CReelmarkDlg::OfferChoices(const std::vector<UnmatchedTitle>& titles)
 {
-    // Example: one title reads "1 name was not matched", three read "3 names were not matched".
-    const int answer = ThePrompt().ShowMessage(
-        WindowInUse(),
-        FormatText("%d %s not matched on TMDB: several of its shows or movies have the name. Their files got "
-                   "what they would have had without the lookup.\n\nChoose which ones they are?",
-                   static_cast<int>(titles.size()), titles.size() == 1 ? "name was" : "names were"),
-        "Not Matched on TMDB", MB_YESNO | MB_ICONQUESTION);
+    const int answer = ThePrompt().ShowMessage(WindowInUse(), NotMatchedQuestion(static_cast<int>(titles.size())),
+                                               "Not Matched on TMDB", MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES)
         return;
     const int stored = ChooseOnTmdb(titles, CurrentSettings(), this);
     // Logs only when something was stored; a cancel or a dialog closed with no picks logs nothing.
     if (stored > 0)
-        AddLogEntry("", LogSeverity::Information, "%d TMDB %s kept in the settings for later runs and the watch.",
-                    stored, stored == 1 ? "choice" : "choices");
+        AddLogEntry("", LogSeverity::Information, "%s kept in the settings for later runs and the watch.",
+                    CountText(stored, "TMDB choice", "TMDB choices").c_str());
 }
